The state description is of little use for the VST3 subject. The host saves that state as XML in a binary envelope, and it is printed as if it were plain text, so the settings cannot be read. Show the saved VST3 state as readable XML, including the plug-in's own data where that is framework XML too. LV2 states must print exactly as they do now.

describeState fetches the saved state with getStateInformation and turns the block into a string with data.toString(). That works for an LV2 instance, because its saved state is Turtle text. The VST3 host in JUCE saves something else: an XML document behind a short binary header, with the plug-in's own state stored inside as base64 text. StateCalls accepts any subject name that parseSubject knows and prints the result of describeState, so the VST3 subject can reach this code as well.

The header is what ruins the output. It holds a four-byte marker and a four-byte length, and the string conversion ends at the first zero byte. For an XML document of 300 bytes, the length is stored as 2C 01 00 00, so the text stops after six bytes and only the parameter list and the latency remain useful. Skipping the header alone would not be enough, since the settings would still sit in the base64 text of a child element.

I want to detect the envelope from the data instead of passing a Subject to describeState, whose signature other files use. AudioProcessor::getXmlFromBinary returns null when the marker is absent, so a null result means that the block is plain text and data.toString() stays the right answer. A Turtle state that starts with "@prefix" takes that path and gives the same string as today. For the 300-byte case the outer document parses, and each child whose text decodes to another envelope gets the parsed XML in place of its base64 text. The matching reader for the text is MemoryBlock::fromBase64Encoding, because the framework's base64 variant starts with a byte count that a standard decoder does not expect.

A child may hold something other than framework XML, such as a controller state in a private binary form, or no data at all. Its text then has to stay as it is, because dropping it would hide that the host stores something there. The header's length limits what the inner parse reads, so bytes that a plug-in wrapper appends after its XML do not appear in the text. That is acceptable for a description meant for people, and the block itself is not modified. The output for the VST3 subject does become longer, possibly by a lot if its state embeds a response.

The parameter and latency sections follow the state text and need no change. A test should check that describeState on the VST3 subject contains the settings of the plug-in's state as XML attributes or elements, and that an LV2 instance still gives its Turtle text unchanged at the start. The block that vorloHostState builds is a handy input for setStateInformation in such a test, since its content is known beforehand. It is also worth checking that a child without an inner envelope keeps its original text.

@@ -57,6 +57,35 @@
     // call that reads it.
     const auto utf8 = ttl.toStdString();
     instance.setStateInformation (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+std::unique_ptr<juce::XmlElement> xmlFrom (const juce::MemoryBlock& data)
+{
+    return juce::AudioProcessor::getXmlFromBinary (data.getData(), static_cast<int> (data.getSize()));
+}
+
+// A saved state as readable text. An LV2 state is Turtle already and passes through unchanged; the
+// framework's VST3 host saves XML behind a binary header, with the plug-in's data inside as base64.
+juce::String stateText (const juce::MemoryBlock& data)
+{
+    auto hostState = xmlFrom (data);
+    if (hostState == nullptr)
+        return data.toString();
+
+    for (auto* child : hostState->getChildIterator())
+    {
+        juce::MemoryBlock content;
+        if (!content.fromBase64Encoding (child->getAllSubText()))
+            continue;
+        // Only data that is framework XML in turn can be shown in the clear; anything else keeps
+        // its base64 text.
+        if (auto xml = xmlFrom (content))
+        {
+            child->deleteAllTextElements();
+            child->addChildElement (xml.release());
+        }
+    }
+    return hostState->toString();
 }
 } // namespace
 
@@ -211,7 +240,7 @@
 {
     juce::MemoryBlock data;
     instance.getStateInformation (data);
-    juce::String text = data.toString();
+    juce::String text = stateText (data);
     text << "\nparameters:\n";
     for (auto* parameter : instance.getParameters())
         text << "  " << parameter->getName (64) << " = " << parameter->getCurrentValueAsText() << "\n";
